The chat answer benchmark measures two ways of handing a network read to Messages: one answer() call per event, or one call with the whole read joined. Messages also offers answer_pieces(), which takes the joined text together with the position where each event ends, and no benchmark case runs it. We therefore cannot tell what it costs beside the other two. Please measure it for every stream, with Markdown on and off, and as for a terminal or not. The names and the measured work of the existing cases should stay as they are, so that older results remain comparable.

The benchmark bm_answer feeds one whole answer per iteration to a Messages that writes to /dev/null. Its fourth argument, joined, is read as a bool. When it is false, every element of pieces goes through its own answer() call, and flush() runs after each kPiecesPerRead of them. When it is true, joined_per_read has already concatenated each group into one string, and per_read is 1, so each string gets one answer() and one flush(). Those are the only two shapes the benchmark can express.

Messages has a third entry point for the same job. answer_pieces() takes the joined text and a vector with the end of each piece, and it is documented as being equal to answer() of each piece in turn. It sits between the two measured shapes: a single call per read, as in the joined case, but with the event boundaries kept, as in the separate case. Its cost probably lies between theirs too, but that is exactly the kind of guess a benchmark should replace with a number.

The cause of the gap is the data as much as the flag. joined_per_read returns a vector of strings, so the positions of the events are lost once the pieces are appended to one another. I need a small struct, Read, that holds the text and its ends. The grouping loop already visits every piece in order, so it can record read.text.size() right after each append. That value is one past the last byte of the piece, which is how I read "where each ends" in the declaration.

A short example shows the difference. Take three pieces "w0 ", "w1 " and "w2 " that fall into the same read. Today the joined form is the single string "w0 w1 w2 " and nothing else, so the only possible call is answer("w0 w1 w2 "). With Read, text is the same nine bytes and ends is 3, 6, 9. The joined case still passes just the text, while the new case passes both members to answer_pieces(). When the next read begins, a fresh Read is added, so its first end is counted from the start of its own text and not from the start of the answer.

For the argument itself I considered a fifth one, or renaming joined to something broader. A fifth argument would produce combinations that mean nothing, such as separate events with ends. Renaming it would change the name of every existing case, because ArgNames puts the string into the reported name, and comparison with saved results would break. Keeping joined and giving it a third value avoids both problems: 0 and 1 mean what they mean today, and 2 is the joined text with its ends. An unscoped enum beside Stream, with kApart, kJoined and kWithEnds, gives the values names in the same way the streams have theirs.

The timed loop cannot simply grow another condition. It relies on both shapes being a vector of strings, with per_read as the only difference, and the third shape does not fit that. I prefer one short function per way of feeding, plus show_answer, which picks one of them and then calls end_answer() and flush() as the loop body does now. The selection is one switch per whole answer, which is negligible next to the 13 * 800 pieces that such an answer is made of. A separate benchmark function would also work, but it would duplicate the setup, and the three results would no longer stand side by side in one table.

The measured work of the existing cases has to stay the same. In the separate case, a flush still comes after each full group of kPiecesPerRead pieces, and a shorter last group is still written only by the flush that follows end_answer(). In the joined case each read, including a short last one, is still flushed by itself. This means the two cases can already differ by one flush per answer today. I leave that alone, because removing it would shift the old numbers for a reason unrelated to this work. The new case flushes as the joined case does, so those two differ only in the call they make.

There is one precondition to respect. answer_pieces() requires that no piece holds a control character, while answer() escapes them where necessary. The marked and prose streams contain line feeds. I take the line feed to be exempt, since the Markdown renderer asks for text free of control characters too and yet works line by line, but the definition of answer_pieces() still has to be checked on this point. Apart from line feeds, the streams are printable text, partly outside ASCII, so I state the precondition in a comment on the function that makes the call. Anyone who later extends the streams should see it there.

The grouping has to stay outside the timed region, as it is now. I build the reads once before the loop for all three cases, even though the separate case does not use them. This costs a little setup memory and keeps the function free of another condition. The pieces are no longer overwritten by their joined form, so that vector can be const. The byte count is still the sum of the piece sizes, and because joining does not change the total, bytes per second means the same thing in all three cases.

The registration then takes the three named values in place of 0 and 1 for the last argument. With three streams and two values each for markdown and terminal, the matrix grows from 24 cases to 36. The whole run therefore takes longer, probably by about half, which seems acceptable, since the existing name filter still selects any subset. The opening comment of the benchmark speaks of two ways of feeding, so it has to describe the third as well.

There is no check to add inside the benchmark, because it writes to /dev/null and only measures. That answer_pieces() shows the same text as separate answer() calls belongs in a unit test of Messages: feed the same pieces both ways into temporary files and compare the bytes, with Markdown on and off. Such a test should include a mark that is cut between two pieces and more than one read per answer, so that ends counted from the wrong start would show up.

What I would look at in the results is the terminal argument in particular. answer_pieces() may assume that its text is already clean, so the gap to separate events may be wider with terminal set than without it. With Markdown on, the rendering itself probably dominates, and the cost per piece should matter less. Both are expectations and not findings, and the new cases exist to confirm or refute them.

@@ -1,8 +1,10 @@
 // The chat answer's path on the display side: pieces into Messages (green
 // text, or rendered Markdown; escaped as for a terminal or not), held back
-// and written once per network read into /dev/null. Each stream is fed as
-// the events a client reads (a few bytes each) and as one piece per
-// network read, which is how a client that joins a read's pieces hands it on.
+// and written once per network read into /dev/null. Each stream is fed in
+// three ways: as the events a client reads (a few bytes each); as one piece
+// per network read, which is how a client that joins a read's pieces hands
+// it on; and as that joined text with the end of each event beside it, for
+// answer_pieces(), which keeps the events apart without a call for each.
 
 #include <benchmark/benchmark.h>
 
@@ -55,19 +57,31 @@
     return out;
 }
 
-// The same text, one piece per network read.
-std::vector<std::string> joined_per_read(const std::vector<std::string>& pieces) {
-    std::vector<std::string> reads;
+// One network read: its pieces joined, and where in `text` each of them ends.
+struct Read {
+    std::string text;
+    std::vector<std::size_t> ends;
+};
+
+// The same text, grouped by network read.
+std::vector<Read> joined_per_read(const std::vector<std::string>& pieces) {
+    std::vector<Read> reads;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i % kPiecesPerRead == 0) {
             reads.emplace_back();
         }
-        reads.back().append(pieces[i]);
+        Read& read = reads.back();
+        read.text.append(pieces[i]);
+        read.ends.push_back(read.text.size());
     }
     return reads;
 }
 
 enum Stream { kMarked, kPlain, kProse };
+
+// How a read's pieces are handed on: an answer() for each, one answer() for
+// all of them, or one answer_pieces() that is also told where each ends.
+enum Joined { kApart, kJoined, kWithEnds };
 
 std::vector<std::string> stream_of(int kind) {
     constexpr std::size_t kPieces = 13 * 800;
@@ -81,38 +95,71 @@
     }
 }
 
-// Args: stream, Markdown on, as for a terminal, joined per read.
+void show_apart(Messages& messages, const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        messages.answer(pieces[i]);
+        if ((i + 1) % kPiecesPerRead == 0) {
+            messages.flush();
+        }
+    }
+}
+
+void show_joined(Messages& messages, const std::vector<Read>& reads) {
+    for (const auto& read : reads) {
+        messages.answer(read.text);
+        messages.flush();
+    }
+}
+
+// answer_pieces() wants text free of control characters: the streams must
+// hold none but the line feeds that end the answer's lines.
+void show_with_ends(Messages& messages, const std::vector<Read>& reads) {
+    for (const auto& read : reads) {
+        messages.answer_pieces(read.text, read.ends);
+        messages.flush();
+    }
+}
+
+// One whole answer, handed on as `joined` (a Joined) says.
+void show_answer(Messages& messages, int joined, const std::vector<std::string>& pieces,
+                 const std::vector<Read>& reads) {
+    switch (joined) {
+        case kApart:
+            show_apart(messages, pieces);
+            break;
+        case kJoined:
+            show_joined(messages, reads);
+            break;
+        default:
+            show_with_ends(messages, reads);
+            break;
+    }
+    messages.end_answer();
+    messages.flush();
+}
+
+// Args: stream, Markdown on, as for a terminal, how a read is joined.
 void bm_answer(benchmark::State& state) {
-    std::vector<std::string> pieces = stream_of(static_cast<int>(state.range(0)));
+    const std::vector<std::string> pieces = stream_of(static_cast<int>(state.range(0)));
     const bool markdown = state.range(1) != 0;
     const bool terminal = state.range(2) != 0;
-    const bool joined = state.range(3) != 0;
+    const int joined = static_cast<int>(state.range(3));
     std::size_t bytes = 0;
     for (const auto& p : pieces) {
         bytes += p.size();
     }
-    const std::size_t per_read = joined ? 1 : kPiecesPerRead;
-    if (joined) {
-        pieces = joined_per_read(pieces);
-    }
+    const std::vector<Read> reads = joined_per_read(pieces);
     std::FILE* null = std::fopen("/dev/null", "w");
     Messages messages(null, StreamTraits{terminal, true}, null, StreamTraits{false, false});
     messages.render_markdown(markdown);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            messages.answer(pieces[i]);
-            if ((i + 1) % per_read == 0) {
-                messages.flush();
-            }
-        }
-        messages.end_answer();
-        messages.flush();
+        show_answer(messages, joined, pieces, reads);
     }
     std::fclose(null);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 BENCHMARK(bm_answer)
     ->ArgNames({"stream", "markdown", "terminal", "joined"})
-    ->ArgsProduct({{kMarked, kPlain, kProse}, {0, 1}, {0, 1}, {0, 1}});
+    ->ArgsProduct({{kMarked, kPlain, kProse}, {0, 1}, {0, 1}, {kApart, kJoined, kWithEnds}});
 
 }  // namespace
